OsdFontGen reads only compiled X11 PCF fonts. A system or source tree that has the same 16x16 GB2312 and Big5 bitmap fonts as BDF text must run a separate font compiler before the OSD tables can be generated; given a BDF file, the tool stops with "not a PCF font". Please let either font argument be a PCF or a BDF file, gzipped or not, in any mix, recognised by content rather than by file name. PCF input must keep working as it does now. The usage text and the error for an unrecognised file should mention both formats.

The tool takes two font arguments, and main builds a PcfFont from each one. The PcfFont constructor reads a 32-bit little-endian word from the start of the data and throws "not a PCF font" unless that word is 0x70636601. So PCF is the only format that gets past the first check, and the usage text and the header comment say the same.

That is a narrow choice for a build-time tool. BDF is the text format from which PCF files are normally compiled, and it carries what this generator needs: a two-byte code, a bounding box and rows of pixels for each glyph, plus the font's ascent and descent. A build that has only the BDF files needs another program merely to repackage that information.

For a concrete case, take a font that begins with "STARTFONT 2.1". Its first four bytes are 0x53, 0x54, 0x41 and 0x52, which the constructor reads as 0x52415453. That differs from the expected word, so the constructor throws before it looks at a single table. With the new behaviour the same bytes identify the file as BDF, and it goes to a text parser instead.

PcfFont mixes two jobs today. One is decoding the binary tables, and the other is answering questions such as Ascent, Descent and whether a pixel is set. Only the first job depends on the file format. I therefore move the queries and the data behind them into a base class, BitmapFont, and leave PcfFont with its raw data, its table list and its decoding functions. RenderCell then takes a const BitmapFont& and doesn't need to know which format was loaded.

The alternative is to translate BDF into PCF bytes in memory and hand those to the existing constructor. That would mean writing an encoder for tables that are decoded again immediately, which is more code and more room for mistakes. Templating RenderCell on the font type would also work, but the format is known only at run time, so main would need a branch for every combination of the two fonts. A base class with two loaders is the smaller design.

The data layout already suits both formats. Pixel tests a byte against 0x80 >> (x % 8), so it expects the leftmost pixel in the top bit. BDF hex rows have exactly that order and are padded to whole bytes, which corresponds to m_pad at its default of 1. BdfFont appends the decoded bytes to m_bits, records each glyph's start in m_offsets, leaves m_bitmapStart at 0 and sets m_bitmapEnd to the final size. It needs no pixel query of its own.

The metrics need a small conversion. BBX gives width, height, x offset and y offset, while Metric holds lsb, rsb, ascent and descent. So lsb is the x offset, rsb is lsb plus the width, descent is the negated y offset, and ascent is the height minus descent. For "BBX 16 16 0 -2" that gives lsb 0, rsb 16, descent 2 and ascent 14. A first row of "8001" becomes the bytes 0x80 and 0x01, which sets the pixels at x 0 and x 15.

The baseline in main comes from the GB2312 font's Ascent and Descent, so these have to be right as well. BDF gives them as the FONT_ASCENT and FONT_DESCENT properties, but properties are optional. I take first values from FONTBOUNDINGBOX, which precedes the properties in the format, and let the properties override them. With 14 and 2 the existing formula gives a baseline of 14. If the header leaves no positive total height, the loader throws, because the baseline would then be meaningless.

Codes map directly. main asks for 0x21 + row and 0x21 + column, and a BDF ENCODING line stores the two bytes as one decimal number. Row 0, column 0 is therefore 0x2121, or 8481. The loader gives the encoding the full range of 0 to 0xFF for both bytes and fills 65536 slots with 0xFFFF, so the slot for a code is the code itself. A glyph marked ENCODING -1 keeps its bitmap but gets no slot. Since 0xFFFF marks an empty slot, a font with more than 65535 glyphs is refused rather than given an ambiguous index.

Malformed text should fail loudly, because a quietly wrong font would end up in the generated tables. A missing or non-numeric field, a short row or a non-hex digit throws an error that quotes the line. If a glyph has fewer rows than its height, the parser meets ENDCHAR where it wants hex and stops at the N. A bitmap without a preceding box, and a glyph without a bitmap, are also errors. Reaching the end of the text before ENDFONT gives "font file truncated".

One case needs leniency. A glyph whose box has zero width has no bytes per row, and its bitmap lines may be blank, absent or filled with padding. The row reader returns at once in that case, and the glyph loop ignores whatever it doesn't recognise until ENDCHAR. Windows line endings cause no trouble either, because field extraction treats the carriage return as whitespace.

Detection goes by content. LoadFont compares the start of the data returned by ReadFile with "STARTFONT" and sends everything else to PcfFont, so PCF data still reaches the same constructor steps in the same order. A suffix check would be weaker, because it would have to deal with the optional .gz and would trust the name over the data. Each argument is examined separately, which is why a BDF GB2312 font can be combined with a PCF Big5 font. The PcfFont message becomes "neither a PCF nor a BDF font", since a file that arrives there has already failed the BDF check.

On ownership, LoadFont returns a std::unique_ptr<BitmapFont>, because returning the base class by value would slice the derived object. The base class therefore needs a virtual destructor. I construct the objects with plain new inside the unique_ptr, which avoids assuming that the build's language level has std::make_unique. The additional standard headers are <memory> and <sstream>.

A test should pin down that a PCF font produces the same glyph and width tables as before, and that a BDF font and the PCF compiled from it produce equal tables. The comment naming the input paths will differ, so only the arrays should be compared. Small BDF inputs should cover the 8481 example, a glyph with ENCODING -1, a header without the ascent and descent properties, a zero-width box and a file cut off before ENDFONT. They have to exercise the loader directly, because main also demands at least 7000 glyphs. Both mixed pairings of formats are worth a run as well, because the Big5 font supplies the "$" and "~" cells.

@@ -1,7 +1,9 @@
-// Build-time tool: turns the system's 16x16 GB2312 bitmap font (an X11 PCF file, gzipped or not)
-// into the OSD glyph and width tables, written as a C++ source file.
+// Build-time tool: turns the system's 16x16 GB2312 bitmap font (an X11 PCF or BDF file, gzipped or
+// not) into the OSD glyph and width tables, written as a C++ source file.
 //
-//   OsdFontGen <gb2312-font.pcf[.gz]> <big5-font.pcf[.gz]> <output.cpp>
+//   OsdFontGen <gb2312-font.pcf|bdf[.gz]> <big5-font.pcf|bdf[.gz]> <output.cpp>
+//
+// The format of each font is told from its contents, not its name; the two fonts may differ in it.
 //
 // Glyph (row, column) holds the character whose GB2312 bytes are 0xA1 + row, 0xA1 + column; each
 // glyph is 16 rows of 2 bytes, most significant bit leftmost. Cells the font lacks stay blank.
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,29 +116,12 @@
     bool m_msb;
 };
 
-class PcfFont
+// A loaded font as the renderer sees it, whatever file format it came from. The derived classes
+// fill in the data from their format.
+class BitmapFont
 {
 public:
-    explicit PcfFont(std::vector<uint8_t> data) : m_data(std::move(data))
-    {
-        Reader r(m_data, 0, false);
-        if (r.U32() != 0x70636601u) // "\1fcp"
-            throw std::runtime_error("not a PCF font");
-        uint32_t count = r.U32();
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            Table t{};
-            t.type = r.U32();
-            t.format = r.U32();
-            t.size = r.U32();
-            t.offset = r.U32();
-            m_tables.push_back(t);
-        }
-        ReadAccelerators();
-        ReadMetrics();
-        ReadBitmaps();
-        ReadEncodings();
-    }
+    virtual ~BitmapFont() = default;
 
     int Ascent() const { return m_ascent; }
     int Descent() const { return m_descent; }
@@ -165,6 +152,44 @@
             throw std::runtime_error("glyph bitmap outside its table");
         uint8_t byte = m_bits[at - m_bitmapStart];
         return (byte & (0x80 >> (x % 8))) != 0;
+    }
+
+protected:
+    BitmapFont() = default;
+
+    std::vector<Metric> m_metrics;
+    std::vector<uint32_t> m_offsets; // first byte of each glyph, counted from m_bitmapStart
+    std::vector<uint8_t> m_bits; // all glyph rows, most significant bit leftmost
+    std::vector<uint16_t> m_encoding; // glyph index for each code in range, 0xFFFF for none
+    size_t m_bitmapStart = 0, m_bitmapEnd = 0;
+    uint32_t m_pad = 1; // each glyph row takes a multiple of this many bytes
+    int m_ascent = 0, m_descent = 0;
+    int m_minByte1 = 0, m_maxByte1 = -1, m_minByte2 = 0, m_maxByte2 = -1;
+};
+
+// The compiled, binary font format of X11.
+class PcfFont : public BitmapFont
+{
+public:
+    explicit PcfFont(std::vector<uint8_t> data) : m_data(std::move(data))
+    {
+        Reader r(m_data, 0, false);
+        if (r.U32() != 0x70636601u) // "\1fcp"
+            throw std::runtime_error("neither a PCF nor a BDF font");
+        uint32_t count = r.U32();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            Table t{};
+            t.type = r.U32();
+            t.format = r.U32();
+            t.size = r.U32();
+            t.offset = r.U32();
+            m_tables.push_back(t);
+        }
+        ReadAccelerators();
+        ReadMetrics();
+        ReadBitmaps();
+        ReadEncodings();
     }
 
 private:
@@ -299,15 +324,156 @@
 
     std::vector<uint8_t> m_data;
     std::vector<Table> m_tables;
-    std::vector<Metric> m_metrics;
-    std::vector<uint32_t> m_offsets;
-    std::vector<uint8_t> m_bits;
-    std::vector<uint16_t> m_encoding;
-    size_t m_bitmapStart = 0, m_bitmapEnd = 0;
-    uint32_t m_pad = 1;
-    int m_ascent = 0, m_descent = 0;
-    int m_minByte1 = 0, m_maxByte1 = -1, m_minByte2 = 0, m_maxByte2 = -1;
-};
+};
+
+// The text font format of X11, from which PCF files are compiled.
+class BdfFont : public BitmapFont
+{
+public:
+    explicit BdfFont(const std::vector<uint8_t>& data) : m_in(std::string(data.begin(), data.end()))
+    {
+        // Every two-byte code has a slot, so the slot number is the code itself.
+        m_maxByte1 = 0xFF;
+        m_maxByte2 = 0xFF;
+        m_encoding.assign(0x10000, 0xFFFF);
+        ReadHeader();
+        for (std::string keyword = NextKeyword(); keyword != "ENDFONT"; keyword = NextKeyword())
+            if (keyword == "STARTCHAR")
+                ReadGlyph();
+        m_bitmapEnd = m_bits.size();
+    }
+
+private:
+    // Moves to the next line and returns its first word, empty for a blank line.
+    std::string NextKeyword()
+    {
+        if (!std::getline(m_in, m_line))
+            throw std::runtime_error("font file truncated");
+        m_fields.clear();
+        m_fields.str(m_line);
+        std::string keyword;
+        m_fields >> keyword;
+        return keyword;
+    }
+
+    std::runtime_error BadLine() const { return std::runtime_error("bad BDF line: " + m_line); }
+
+    // The next number on the current line.
+    int Int()
+    {
+        int value = 0;
+        if (!(m_fields >> value))
+            throw BadLine();
+        return value;
+    }
+
+    int HexDigit(char c) const
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        throw BadLine();
+    }
+
+    // Reads up to and including the CHARS line. The bounding box comes before the properties, so
+    // it only stands in for an ascent or descent that the properties do not give.
+    void ReadHeader()
+    {
+        for (std::string keyword = NextKeyword(); keyword != "CHARS"; keyword = NextKeyword())
+        {
+            if (keyword == "FONTBOUNDINGBOX")
+            {
+                Int(); // width
+                int h = Int();
+                Int(); // x offset
+                m_descent = -Int();
+                m_ascent = h - m_descent;
+            }
+            else if (keyword == "FONT_ASCENT")
+                m_ascent = Int();
+            else if (keyword == "FONT_DESCENT")
+                m_descent = Int();
+        }
+        if (m_ascent + m_descent <= 0)
+            throw std::runtime_error("font has no height");
+    }
+
+    // Reads the lines after STARTCHAR, up to and including ENDCHAR.
+    void ReadGlyph()
+    {
+        size_t index = m_metrics.size();
+        if (index >= 0xFFFF)
+            throw std::runtime_error("font has too many glyphs");
+        int code = -1;
+        bool hasBox = false, hasBitmap = false;
+        Metric m;
+        m_offsets.push_back(uint32_t(m_bits.size()));
+        for (std::string keyword = NextKeyword(); keyword != "ENDCHAR"; keyword = NextKeyword())
+        {
+            if (keyword == "ENCODING")
+                code = Int(); // -1 for a glyph without a code
+            else if (keyword == "DWIDTH")
+                m.width = Int();
+            else if (keyword == "BBX")
+            {
+                int w = Int();
+                int h = Int();
+                if (w < 0 || h < 0)
+                    throw BadLine();
+                m.lsb = Int();
+                m.rsb = m.lsb + w;
+                m.descent = -Int();
+                m.ascent = h - m.descent;
+                hasBox = true;
+            }
+            else if (keyword == "BITMAP")
+            {
+                if (!hasBox)
+                    throw std::runtime_error("BDF glyph has no bounding box before its bitmap");
+                ReadRows(m.rsb - m.lsb, m.ascent + m.descent);
+                hasBitmap = true;
+            }
+        }
+        if (!hasBitmap)
+            throw std::runtime_error("BDF glyph has no bitmap");
+        m_metrics.push_back(m);
+        if (code >= 0 && code <= 0xFFFF)
+            m_encoding[size_t(code)] = uint16_t(index);
+    }
+
+    // Reads h rows of hex digits, each padded to whole bytes with the leftmost pixel in the top bit.
+    void ReadRows(int w, int h)
+    {
+        size_t digits = size_t((w + 7) / 8) * 2;
+        if (digits == 0)
+            return; // whatever lines follow hold no pixels
+        for (int y = 0; y < h; ++y)
+        {
+            std::string row = NextKeyword();
+            if (row.size() < digits)
+                throw BadLine();
+            for (size_t i = 0; i < digits; i += 2)
+                m_bits.push_back(uint8_t(HexDigit(row[i]) << 4 | HexDigit(row[i + 1])));
+        }
+    }
+
+    std::istringstream m_in;
+    std::istringstream m_fields; // the current line, past the words already taken
+    std::string m_line;
+};
+
+// Loads a font of either format, told apart by how the file begins.
+std::unique_ptr<BitmapFont> LoadFont(const char* path)
+{
+    std::vector<uint8_t> data = ReadFile(path);
+    const std::string bdfStart = "STARTFONT";
+    if (data.size() >= bdfStart.size() && std::memcmp(data.data(), bdfStart.data(), bdfStart.size()) == 0)
+        return std::unique_ptr<BitmapFont>(new BdfFont(data));
+    return std::unique_ptr<BitmapFont>(new PcfFont(std::move(data)));
+}
 
 struct Substitute
 {
@@ -321,7 +487,7 @@
 
 // Renders the font's glyph for the two-byte code into a 32-byte cell; false when the font lacks it.
 // baseline is the cell row just below the letters' feet, the same for both fonts.
-bool RenderCell(const PcfFont& font, int byte1, int byte2, int baseline, uint8_t* cell)
+bool RenderCell(const BitmapFont& font, int byte1, int byte2, int baseline, uint8_t* cell)
 {
     std::memset(cell, 0, GLYPH_BYTES);
     int index = font.GlyphIndex(byte1, byte2);
@@ -370,16 +536,16 @@
 {
     if (argc != 4)
     {
-        std::fprintf(stderr, "usage: %s <gb2312-font.pcf[.gz]> <big5-font.pcf[.gz]> <output.cpp>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <gb2312-font.pcf|bdf[.gz]> <big5-font.pcf|bdf[.gz]> <output.cpp>\n", argv[0]);
         return 2;
     }
     const char* outPath = argv[3];
     try
     {
-        PcfFont font(ReadFile(argv[1]));
-        PcfFont big5(ReadFile(argv[2]));
+        std::unique_ptr<BitmapFont> font = LoadFont(argv[1]);
+        std::unique_ptr<BitmapFont> big5 = LoadFont(argv[2]);
         // The GB2312 font's ascent and descent fill the 16 rows.
-        int baseline = (CELL - (font.Ascent() + font.Descent())) / 2 + font.Ascent();
+        int baseline = (CELL - (font->Ascent() + font->Descent())) / 2 + font->Ascent();
         std::vector<uint8_t> glyphs(size_t(ROWS) * COLUMNS * GLYPH_BYTES);
         std::vector<uint16_t> widths(size_t(WIDTH_ROWS) * COLUMNS, 0);
         int present = 0;
@@ -387,10 +553,10 @@
             for (int column = 0; column < COLUMNS; ++column)
             {
                 uint8_t* cell = &glyphs[(size_t(row) * COLUMNS + size_t(column)) * GLYPH_BYTES];
-                if (RenderCell(font, 0x21 + row, 0x21 + column, baseline, cell))
+                if (RenderCell(*font, 0x21 + row, 0x21 + column, baseline, cell))
                     ++present;
                 for (const Substitute& sub : ASCII_FORMS)
-                    if (sub.row == row && sub.column == column && !RenderCell(big5, sub.byte1, sub.byte2, baseline, cell))
+                    if (sub.row == row && sub.column == column && !RenderCell(*big5, sub.byte1, sub.byte2, baseline, cell))
                         throw std::runtime_error("Big5 font lacks an ASCII form");
                 // Row 9 has no characters in GB2312 and keeps zero entries.
                 if (row < WIDTH_ROWS - 1)
